When a finished video could not have the name that was asked for, because another file already had it, the worker saves it under a free name. The downloader window ignores this: the row and its tooltip keep the requested name, which belongs to the other file, so the user may open the wrong one. A finished job's row should show the name and path the video really got, and both of its tooltips should explain a changed name. The closing summary should also say how many videos were saved under another name. Unfinished jobs keep showing the requested name.

The name cell of a row is filled in show_row from two sources: its text is job.job.file_name and its tooltip is job.job.target_path(). Neither depends on the job's state, so a finished job is presented exactly like a waiting one. That is right only as long as the video ends up under the name that was asked for.

The job itself says that this is not always so. DownloadJob has a saved_as member for the name the finished file got, which is either file_name or a free name beside a file already there. The window reads the whole job on each row update but never looks at saved_as, and that is the cause of the problem. The worker does the right thing with the files, and only the display is wrong.

Take a job with folder "D:/videos" and file_name "lesson.mp4", where a lesson.mp4 from some other source is already in that folder, and suppose the worker picks "lesson (1).mp4". Under the present lines the finished row still reads "lesson.mp4", and the tooltip is whatever target_path() returns, probably "D:/videos/lesson.mp4". Both point at the older file. A user who goes to that file opens the wrong video, and has no hint that the new one lies next to it.

With the new lines the same row reads "lesson (1).mp4" as soon as its state is Done. The tooltip gives the path of that file, followed by a second line saying that the requested name "lesson.mp4" was taken. A job whose saved_as equals its file_name keeps the text and the tooltips it has now, because shown_path then returns target_path() of the unchanged job and other_name_note returns an empty string.

The condition must not be just that saved_as is set. The worker stores saved_as before it renames the partial file, so that a worker stopped right after the rename can find the video. A Running job can therefore carry a saved_as while no file has that name yet, and a Failed job could probably keep one from an earlier try. has_other_name therefore requires State::Done first. With state Running, file_name "lesson.mp4" and saved_as "lesson (1).mp4", the row goes on showing "lesson.mp4", as it does today.

An empty saved_as needs its own test as well. A finished job without a stored name tells the window nothing about the file, and an inequality test alone would treat the empty string as a different name and blank the cell. In that case I keep the requested name, which is the best information there is. All of these conditions belong in one predicate, so that the row, its tooltips and the summary cannot disagree about which jobs are affected.

For the path I could join job.folder and job.saved_as in the window. That would give the window its own idea of how a path is built, and the separators might differ from those in the other rows. Instead shown_path copies the job, puts saved_as into file_name and asks the copy for target_path(). The copy is a local value, so the worker's job is untouched, and the path has the same form as every other one. This relies on target_path() using file_name, which its role as the path of the target makes very likely but which should still be checked.

Changing target_path() itself to prefer saved_as is the other obvious route, and I reject it. The worker very probably needs the requested path when it decides whether a name is free, and the distinction between the requested and the final name is exactly what DownloadJob keeps the two members for. Which of them a person should see is a question for the window, so the answer belongs there. Free functions in an unnamed namespace are enough for it, since they need only the job and none of the window's members.

A changed name without an explanation could look like a mistake, so the reason has to be within reach. Both cells of the row already have a tooltip: the name cell has the path, and the state cell has its full text, since the column may cut it short. I append the same sentence to both, on a line of its own, so it does not matter which cell the pointer is on. The visible state text stays exactly what job_state_text gives, because the job is simply done and not in some new state.

Tooltips are only found by someone who looks for them, so the closing summary should mention the matter too. show_totals already walks over all rows to count done and failed, and a third counter fits in the same loop. The renamed videos are a part of the done ones, so the line with the total, done, failed and unfinished counts must not change. Subtracting them anywhere would make its numbers wrong.

The extra sentence goes only to the two closing messages: the one with failures and the one for a queue that is wholly done. While downloads are going on or a server is unreachable, the summary has something more pressing to say, and the rows already show the right names. With three rows, two done and one failed, and one of the done ones renamed, the totals still report two done, one failed and none unfinished. The summary keeps its advice about retrying and then adds that 1 video was saved under another name. With no such video the added text is empty, and both messages read as they do now.

I give the number in the summary and not the names. Several long titles would turn a short closing line into a paragraph, and the rows already hold each name beside its state. A count tells the user that there is something to look at, and the sentence says that the list has the actual names.

No further refresh should be needed. show_row reads the job afresh from the worker and then calls show_totals, so the update that shows a job as Done brings the name, the tooltips and the count along. That assumes the worker has set saved_as by the time it announces the finished job, which follows from the name being stored before the rename. The same path serves a window that opens over a worker which already holds finished jobs, provided its rows are filled through show_row, as the empty items made for it suggest.

A test should have a file in the target folder under the requested name, let a job finish, and compare the name cell with saved_as and the first line of its tooltip with the path of the file that really exists. It should also check that both tooltips name the requested file, that the totals count the job as done, and that the closing summary reports one renamed video. The counterpart is a job that gets its requested name: its cell text, its tooltips and the summary should be exactly what they are today. A Running job with a differing saved_as is worth a case of its own, since the Done condition is the easiest part to lose later.

@@ -4,6 +4,10 @@
  * row N has to stay the worker's row N. Each row update also refreshes the totals and the buttons,
  * since both depend on job states. The constructor connects the signals first and then copies in
  * what the worker already holds.
+ *
+ * A finished video does not always have the name that was asked for: when another file has that
+ * name already, the worker saves the video under a free name beside it. The window then goes by
+ * the name the video really got, and says in the tooltips and the closing summary that it differs.
  */
 #include "DownloaderWindow.h"
 
@@ -18,6 +22,57 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a finished job whose file got another name than the one asked for. Only a Done job
+// counts: the worker stores saved_as before it renames the partial file, so an unfinished job can
+// carry a name that no file has yet. An empty saved_as tells nothing, so the requested name stands.
+bool has_other_name(const DownloadJob &job)
+{
+    return job.state == DownloadJob::State::Done && !job.saved_as.isEmpty() &&
+           job.saved_as != job.file_name;
+}
+
+// The name the video has in its folder once it is finished, and until then the one asked for.
+QString shown_name(const DownloadJob &job)
+{
+    return has_other_name(job) ? job.saved_as : job.file_name;
+}
+
+// The path that belongs to shown_name.
+QString shown_path(const DownloadJob &job)
+{
+    if (!has_other_name(job))
+        return job.target_path();
+    // A copy that carries the saved name is asked for its path, so that the path has the same form
+    // as in the other rows.
+    DownloadJob saved = job;
+    saved.file_name = job.saved_as;
+    return saved.target_path();
+}
+
+// Why the row shows another name than the one asked for, as a further line for a tooltip. Empty
+// when the names agree or the job is not finished, so that it can be appended in any case.
+QString other_name_note(const DownloadJob &job)
+{
+    if (!has_other_name(job))
+        return QString();
+    return QStringLiteral("\n原定的名字“%1”已被别的文件占用，所以换了名字保存。")
+        .arg(job.file_name);
+}
+
+// The sentence that the closing summary adds for the videos saved under another name. Empty when
+// there are none.
+QString other_names_text(int renamed)
+{
+    if (renamed == 0)
+        return QString();
+    return QStringLiteral("有 %1 个视频因为重名换了名字保存，列表里显示的是实际的文件名。")
+        .arg(renamed);
+}
+
+} // namespace
 
 // The window keeps a reference to worker, which therefore has to outlive it. The widgets have this
 // window as parent, so Qt deletes them with it.
@@ -104,25 +159,31 @@
 {
     const Worker::Row &job = worker_.rows()[row];
     QTableWidgetItem *name = table_->item(row, 0);
-    name->setText(job.job.file_name);
-    name->setToolTip(job.job.target_path());
+    // The requested name may belong to another file in the folder, so a finished job is shown under
+    // the name its own file got.
+    name->setText(shown_name(job.job));
+    name->setToolTip(shown_path(job.job) + other_name_note(job.job));
     QTableWidgetItem *state = table_->item(row, 1);
     state->setText(job_state_text(job));
     // The tooltip carries the full state text, which the column may cut short as word wrap is off.
-    state->setToolTip(state->text());
+    // The note on a changed name is in both tooltips, so that either cell explains it.
+    state->setToolTip(state->text() + other_name_note(job.job));
     show_totals();
     update_buttons();
 }
 
 // Counts from scratch on each call, so the numbers cannot drift from the rows. Waiting and running
-// jobs together are the unfinished ones: of 10 rows with 6 done and 1 failed, 3 remain.
+// jobs together are the unfinished ones: of 10 rows with 6 done and 1 failed, 3 remain. The videos
+// saved under another name are among the done ones, so they change none of these numbers.
 void DownloaderWindow::show_totals()
 {
     int done = 0;
     int failed = 0;
+    int renamed = 0;
     for (const Worker::Row &row : worker_.rows()) {
         done += row.job.state == DownloadJob::State::Done ? 1 : 0;
         failed += row.job.state == DownloadJob::State::Failed ? 1 : 0;
+        renamed += has_other_name(row.job) ? 1 : 0;
     }
     const int total = worker_.rows().size();
     totals_->setText(QStringLiteral("共 %1 个：完成 %2，失败 %3，未完成 %4")
@@ -132,7 +193,9 @@
                          .arg(total - done - failed));
     // The order of these cases matters: unreachable servers are reported first, even while other
     // work goes on, and the closing messages appear only once the worker is both idle and settled.
-    // Failures are mentioned there, when a retry is the one thing left to do.
+    // Failures are mentioned there, when a retry is the one thing left to do. Videos saved under
+    // another name are mentioned there too, after either closing message, as the user is about to
+    // go and look for the files.
     const QStringList unreachable = worker_.unreachable_servers();
     if (!unreachable.isEmpty())
         summary_->setText(
@@ -147,9 +210,11 @@
     else if (failed > 0)
         summary_->setText(QStringLiteral("队列处理完了，有 %1 个失败：按“全部重试”，"
                                          "或者选中一个按“重试”。也可以关闭这个窗口。")
-                              .arg(failed));
+                              .arg(failed) +
+                          other_names_text(renamed));
     else
-        summary_->setText(QStringLiteral("全部下载完成，可以关闭这个窗口。"));
+        summary_->setText(QStringLiteral("全部下载完成，可以关闭这个窗口。") +
+                          other_names_text(renamed));
 }
 
 void DownloaderWindow::show_set_aside(const QString &note)
